When the kit checks which held buttons were released elsewhere, a release waiting for another window of the same program counts as one the asking window will still receive. That window never gets it, so the button stays held until a later check. If the button has gone down again by then, the release goes unnoticed for as long as it stays down. A waiting release addressed to another window should be reported straight away. A release waiting for the asking window itself must still count as held, and a waiting press must still show a missed release.

buttonsReleasedElsewhere takes the buttons a window believes held and returns those whose release has gone past it. It combines two sources: the button mask from XQueryPointer and the first press or release of that button in Xlib's queue. A waiting release means "still held, the event is coming". A waiting press means that a release was missed before it. With nothing waiting, the mask decides.

The weak point is the predicate that firstQueued hands to XCheckIfEvent. It compares event->type and event->xbutton.button, but never event->xbutton.window. Xlib keeps one queue per display connection, and all windows opened on that connection share it. A ButtonRelease for a second window of the program is therefore found there too, and it is recorded as Queued::Release just as if it were for the window being asked about. The result is that the button is kept as held on the strength of an event that this window will not receive.

Such a release can occur even though X normally sends the release to the window that got the press. That implicit grab ends when the window is unmapped, and the release then goes to whatever lies under the pointer, which may be a sibling window. A sibling that grabs the pointer has the same effect. The header for this function describes both kinds of loss, and it promises to report buttons whose release waits in no queue of the window's. A release queued for a sibling falls under that promise.

Take held as {0}, the left button, and a queue that holds one ButtonRelease with button 1 addressed to a sibling, with Button1Mask clear in state. Under the present lines first is Queued::Release and up is true. The condition needs either Queued::Press, or Queued::Nothing together with up, so it is false and the result is empty. Under the new lines the event is classified as ReleaseElsewhere and the result is {0}. A later check would also find the button with the present code, but only once the sibling's event has left the queue and only if the button is still up.

The second example shows why that delay matters. After the sibling's release, the same queue also holds a ButtonPress of button 1 for the asking window, and the mask now shows the button down. The present code finds the release first and returns nothing. If both events are then processed before the next check, the queue is empty and the mask says down, so the result is again empty and two separate presses look like one. With the new classification the first check returns {0}, because the earliest event already proves that the first hold ended somewhere else.

The simplest fix would be to skip events for other windows in the predicate. I reject it because it throws away evidence. In the second example it happens to work, since the press for the asking window becomes the first match. But if the second press goes to the sibling as well, skipping leaves nothing in the queue, the mask shows the button down, and the lost release stays hidden. So I keep looking at events for every window and only separate releases by their destination. Queued gets ReleaseHere and ReleaseElsewhere in place of Release.

Press needs no such split. If the window believes a button held and the first waiting event is another press of it, a release must have come in between, whichever window the press is addressed to. That is what the present code concludes, and I leave it so. The search still stops recording at the first matching event, and the predicate still returns False every time, so XCheckIfEvent removes nothing from the queue.

With four outcomes, the combined condition in the loop becomes hard to read, so I move the decision into a small function, wentElsewhere, that switches over Queued. Press and ReleaseElsewhere give true, ReleaseHere gives false, and Nothing falls through to the server's answer in up. The comment about a press showing a missed release moves there with the rule it explains. The window's X id is now needed by both the pointer query and the search, so I fetch it once into self after the early return for a missing display or an empty held set.

The ordering argument behind the round trip also holds for siblings. Events the server sent before its answer to XQueryPointer are in the connection's queue once the answer has arrived, whichever of the program's windows they are for. I widen the comment to say so. A window on a different connection leaves no event in this queue, so the mask remains the only evidence there, as it is today.

ofAppGLFWWindow.cpp loops over the returned buttons with its own window and pressed set, and the signature it calls does not change. The visible difference is that a button lost to a sibling can appear in that list earlier, or appear where it was missed before. A test should use two windows on one display and queue a release for each in turn: the sibling's must yield the button, the window's own must yield nothing. It should also cover a sibling release followed by a press, and a press queued first.

@@ -29,33 +29,60 @@
 }
 
 // What of the button waits first in Xlib's queue, after reading what the server has sent. The
-// queue is left as it was.
+// queue is left as it was. The whole connection shares that queue, so it also holds the events of
+// the program's other windows; a release sent to one of those never reaches the window asked about.
 enum class Queued
 {
     Nothing,
-    Press,
-    Release
+    Press, // to any window
+    ReleaseHere,
+    ReleaseElsewhere
 };
 
-Queued firstQueued(Display* display, unsigned button)
+Queued firstQueued(Display* display, Window window, unsigned button)
 {
     struct Search
     {
+        Window window;
         unsigned button;
         Queued first;
-    } search{button, Queued::Nothing};
+    } search{window, button, Queued::Nothing};
     XEvent unused;
     XCheckIfEvent(
         display, &unused,
         [](Display*, XEvent* event, XPointer argument) {
             auto* const search = reinterpret_cast<Search*>(argument);
             const bool buttonEvent = event->type == ButtonPress || event->type == ButtonRelease;
-            if (search->first == Queued::Nothing && buttonEvent && event->xbutton.button == search->button)
-                search->first = event->type == ButtonPress ? Queued::Press : Queued::Release;
+            if (search->first != Queued::Nothing || !buttonEvent || event->xbutton.button != search->button)
+                return False;
+            if (event->type == ButtonPress)
+                search->first = Queued::Press;
+            else if (event->xbutton.window == search->window)
+                search->first = Queued::ReleaseHere;
+            else
+                search->first = Queued::ReleaseElsewhere;
             return False;
         },
         reinterpret_cast<XPointer>(&search));
     return search.first;
+}
+
+// Whether the release of a button believed held went past the window: told by what of the button
+// waits first in the queue or, when nothing waits, by whether the server holds the button up.
+bool wentElsewhere(Queued first, bool up)
+{
+    switch (first) {
+    case Queued::Press:
+        // A press that comes before any release shows a release missed before it.
+        return true;
+    case Queued::ReleaseElsewhere:
+        return true;
+    case Queued::ReleaseHere:
+        return false;
+    case Queued::Nothing:
+        break;
+    }
+    return up;
 }
 
 } // namespace
@@ -65,24 +92,23 @@
     Display* const display = glfwGetX11Display();
     if (!display || held.empty())
         return {};
+    const Window self = glfwGetX11Window(window);
     // A round trip: every event the server sent before its answer is in the queue after it, so
-    // a release still on its way to the window is found there.
+    // a release still on its way, to this window or to another of the connection's, is found there.
     Window root = 0;
     Window child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned state = 0;
     // The state is given also when the pointer is on another screen.
-    XQueryPointer(display, glfwGetX11Window(window), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                  &state);
+    XQueryPointer(display, self, &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
     std::vector<int> released;
     for (const int button : held) {
         const std::optional<unsigned> x = xButton(button);
         if (!x)
             continue;
-        // A press that comes before any release shows a release missed before it.
-        const Queued first = firstQueued(display, *x);
+        const Queued first = firstQueued(display, self, *x);
         const bool up = (state & (Button1Mask << (*x - Button1))) == 0;
-        if (first == Queued::Press || (first == Queued::Nothing && up))
+        if (wentElsewhere(first, up))
             released.push_back(button);
     }
     return released;
